The fall-of-wicket tables for the innings in play and for the innings before are assembled by two functions that repeat the same steps. Each step takes a half-filled table, most take the innings separately as well, and a stand's record is filled in by hand in two places. A rule about stands can therefore drift between the two innings, or between broken and unbroken stands. Rework the assembly so that both innings go through the same steps and every stand is measured and named in one place. The tables that callers receive must stay exactly as they are.

I start from what the two public functions do today. `falls_in_play` fetches its innings, calls `falls_of`, adds the unbroken stand if `last_stand_closed` is set, and then writes the overs for `falls_shown`. `falls_before` does the same with its own innings and `first_falls_shown`, except that it adds the unbroken stand without asking. The two bodies differ only in three inputs: the innings, whether the last stand counts as closed, and the number of falls shown.

The helpers are the second half of the problem. `add_unbroken_stand` receives a table and an innings as two independent arguments, so nothing in its signature says that the table must come from that same innings. A caller that pairs the wrong two still compiles and gets plausible numbers. The present callers pair them correctly, so this is a weakness of structure and not a wrong result.

The third weakness is that a stand's record is filled in two places. `falls_of` sets `batsman_a` and `batsman_b` and then calls `end_stand`, and `add_unbroken_stand` does the same in its own way. Both must also find the preceding record themselves and pass it along. The rule that a stand is measured from the record directly before it is thus spelled out at each call instead of once.

I want one object that holds the innings and the table together while the table is being made. `stand_table` takes the innings in its constructor and fills in the falls at once. After that it offers the two remaining steps, `add_unbroken_stand` and `add_overs_shown`. Neither needs a table or an innings as an argument any more, so the mismatch cannot be written down.

`end_stand` becomes a private member that takes the number of the stand, the two positions and the figures at its end. It looks up the record at `number - 1` itself, computes `partner_runs` and `partner_balls`, and writes both names. It returns the record, because the two kinds of stand still differ afterwards: a fall gets its `score` and `balls`, while an unbroken stand gets only the " * " behind its second name. Both callers pass a number of at least 1, so the index of the preceding record does not go below 0.

I could instead keep free functions and only merge the two public bodies into one helper. That would remove the repeated sequence, but the loose pair of table and innings would remain, and so would the double filling of names. I could also build the unbroken stand inside the loop over the deliveries, but it depends on `score_wickets` and on the innings totals, not on a wicket ball. Keeping it as a separate step leaves that difference easy to read.

The shared sequence moves into a new form of `falls_of`, which takes the innings, `stand_closed` and `shown`. `falls_in_play` passes `match.last_stand_closed`, and `falls_before` passes `true`. The `told_innings` that each of them fetches is now a temporary, and `stand_table` keeps a reference to it. That is safe because the temporary lives until the end of the full expression containing the call, and the `stand_table` object is local to `falls_of`. The finished table is moved out through `take`, so its strings are not copied, and this is why `<utility>` is needed.

As an example, suppose that `at_start` gives 112 runs at 37 balls, and that the innings stands at 120 runs in 40 balls with one wicket down. The three deliveries are counted balls: four runs, a wicket without runs, and four runs. The striker of the wicket ball is at position 1, the non-striker at 2, and position 3 comes in. Today `falls_of` writes record 1 with score 116 and balls 39, and measures it against the default record, which gives a stand of 116 runs in 39 balls. The new `add_falls` reaches the same figures, and `end_stand(1, 2, 1, now)` subtracts the same zeros from them.

With the stand closed, the present lines put 120 - 116 = 4 runs and 40 - 39 = 1 ball into record 2. They name position 2 as `batsman_a`, and position 3 followed by " * " as `batsman_b`. The new lines call `end_stand` with number 2 and the innings totals, and then append the same text. With `shown` equal to 1, record 1 reads "6.3" and the later records read "0.0" in both versions, because their numbers are above `shown`.

Several edges must survive. An eleventh wicket among the deliveries is still passed over. The unbroken stand is still skipped when ten wickets are down or when there are no deliveries. A negative `shown` still leaves each `overs_text` alone. The unbroken stand also keeps taking its slot from `score_wickets` and not from the number of falls found in the deliveries. I keep that source on purpose, because switching it could move a record if the two counts ever disagreed.

One oddity stays as it is. For an unbroken stand `batsman_a` is the lower of the two positions, and that can be the striker himself, in which case both texts name the same man. The exports and the partnership records are made from these tables and probably carry that text onwards, so changing it would be a visible change of results. It deserves its own decision and does not belong in a restructuring.

Since results must not move, the existing checks on the tables are the main safety net, and the signatures of `falls_in_play` and `falls_before` stay the same. A useful extra test would take one set of deliveries with one wicket and compare the whole record of the fall and of the stand behind it, for both innings. It should cover `last_stand_closed` both set and unset, and `shown` at -1, at 1 and at 10. That pins the three inputs in which the two innings may differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "model/commentary.h"
 #include "model/match_state.h"
@@ -38,57 +39,81 @@
   return start;
 }
 
-// A stand is the difference between this fall and the one before. falls[0] is never written, so
-// the first stand is measured from the table's default record.
-void end_stand(fall_of_wicket_rec& fall, const fall_of_wicket_rec& before, const figures& now) {
-  fall.partner_runs = now.score - before.score;
-  fall.partner_balls = now.balls - before.balls;
+/// The table of an innings while it is made: the falls come first, the other steps follow. Refers to the innings.
+class stand_table {
+ public:
+  explicit stand_table(const told_innings& innings) : innings_(innings) { add_falls(); }
+
+  void add_unbroken_stand();
+  void add_overs_shown(int shown);
+  /// Hands the table over.
+  fall_of_wicket_table take() && { return std::move(falls_); }
+
+ private:
+  void add_falls();
+  fall_of_wicket_rec& end_stand(std::size_t number, int position_a, int position_b, const figures& now);
+
+  const told_innings& innings_;
+  fall_of_wicket_table falls_;
+};
+
+// A stand is the difference between its end and the fall before. falls_[0] is never written, so
+// the first stand is measured from the table's default record. Score and balls are left to the caller.
+fall_of_wicket_rec& stand_table::end_stand(std::size_t number, int position_a, int position_b, const figures& now) {
+  const fall_of_wicket_rec& before = falls_[number - 1];
+  fall_of_wicket_rec& stand = falls_[number];
+  stand.partner_runs = now.score - before.score;
+  stand.partner_balls = now.balls - before.balls;
+  stand.batsman_a = name_of(innings_.batting, position_a);
+  stand.batsman_b = name_of(innings_.batting, position_b);
+  return stand;
 }
 
 /// The stand that the end of the innings has left unbroken.
-void add_unbroken_stand(fall_of_wicket_table& falls, const told_innings& innings) {
+void stand_table::add_unbroken_stand() {
   // There is no unbroken stand once all ten wickets are down or when there are no deliveries. The
   // stand goes into the slot behind the last fall and is measured to the innings totals; its own
   // score and balls are left as they were.
-  if (innings.score_wickets >= wickets_of_innings || innings.deliveries.empty()) return;
-  const auto wickets = static_cast<std::size_t>(innings.score_wickets);
-  fall_of_wicket_rec& stand = falls[wickets + 1];
-  const crease left = crease_after(innings.deliveries.back());
-  stand.batsman_a = name_of(innings.batting, std::min(left.striker, left.non_striker));
-  stand.batsman_b = name_of(innings.batting, left.striker) + " * ";
-  end_stand(stand, falls[wickets], {innings.score_runs, innings.innings_balls});
+  if (innings_.score_wickets >= wickets_of_innings || innings_.deliveries.empty()) return;
+  const auto wickets = static_cast<std::size_t>(innings_.score_wickets);
+  const crease left = crease_after(innings_.deliveries.back());
+  fall_of_wicket_rec& stand = end_stand(wickets + 1, std::min(left.striker, left.non_striker), left.striker,
+                                        {innings_.score_runs, innings_.innings_balls});
+  stand.batsman_b += " * ";
 }
 
 /// A showing writes the overs of the wickets that have fallen, and "0.0" for those to come, which keep it.
-void add_overs_shown(fall_of_wicket_table& falls, int shown) {
+void stand_table::add_overs_shown(int shown) {
   // A negative count leaves every overs text as it was. Otherwise, 37 balls at a shown wicket read
   // "6.1".
   if (shown < 0) return;
   for (int k = 1; k <= wickets_of_innings; ++k) {
-    fall_of_wicket_rec& fall = falls[static_cast<std::size_t>(k)];
+    fall_of_wicket_rec& fall = falls_[static_cast<std::size_t>(k)];
     fall.overs_text = overs_from_balls(k <= shown ? int(fall.balls) : 0);
   }
 }
 
-fall_of_wicket_table falls_of(const told_innings& innings) {
-  fall_of_wicket_table falls;
-  figures now = at_start(innings);
+void stand_table::add_falls() {
+  figures now = at_start(innings_);
   std::size_t wickets = 0;
-  for (const delivery& ball : innings.deliveries) {
+  for (const delivery& ball : innings_.deliveries) {
     now.score += ball.score();
     now.balls += int(ball.counted);
     // Wickets past the tenth are passed over, so the index never goes beyond wickets_of_innings.
     if (!ball.is_wicket() || wickets == wickets_of_innings) continue;
-    const fall_of_wicket_rec& before = falls[wickets];
     wickets += 1;
-    fall_of_wicket_rec& fall = falls[wickets];
+    fall_of_wicket_rec& fall = end_stand(wickets, ball.non_striker, ball.striker, now);
     fall.score = now.score;
     fall.balls = now.balls;
-    fall.batsman_a = name_of(innings.batting, ball.non_striker);
-    fall.batsman_b = name_of(innings.batting, ball.striker);
-    end_stand(fall, before, now);
   }
-  return falls;
+}
+
+/// The finished table of an innings. `stand_closed`: the unbroken stand belongs to it.
+fall_of_wicket_table falls_of(const told_innings& innings, bool stand_closed, int shown) {
+  stand_table table(innings);
+  if (stand_closed) table.add_unbroken_stand();
+  table.add_overs_shown(shown);
+  return std::move(table).take();
 }
 
 }  // namespace
@@ -103,20 +128,12 @@
 }
 
 fall_of_wicket_table falls_in_play(const match_state& match) {
-  const told_innings innings = innings_in_play(match);
-  fall_of_wicket_table falls = falls_of(innings);
   // The unbroken stand is added only once last_stand_closed is set.
-  if (match.last_stand_closed) add_unbroken_stand(falls, innings);
-  add_overs_shown(falls, match.falls_shown);
-  return falls;
+  return falls_of(innings_in_play(match), match.last_stand_closed, match.falls_shown);
 }
 
 fall_of_wicket_table falls_before(const match_state& match) {
-  const told_innings innings = innings_before(match);
-  fall_of_wicket_table falls = falls_of(innings);
-  add_unbroken_stand(falls, innings);
-  add_overs_shown(falls, match.first_falls_shown);
-  return falls;
+  return falls_of(innings_before(match), true, match.first_falls_shown);
 }
 
 }  // namespace velorin
